When the notice intent file exists but its content is refused, the reported problem says only that the file "is not a notice intent tovin wrote". A damaged encoding, a malformed version and a bad perch name all read the same, so whoever sees the line has to open the file and work out the fault by hand. The problem text should go on to say what is wrong with the content, naming the member at fault where there is one, without quoting the file's content. Which contents are accepted must stay exactly as it is.

`read` reports a refused file with one fixed sentence: the path followed by "is not a notice intent tovin wrote". That is the most it can say at present, because `parse` hands it an empty `std::optional<Intent>` and nothing else. Every check in `parse` ends in the same `return std::nullopt`, so the knowledge of which check failed is gone by the time `read` formats its message.

The checks themselves are quite specific. The content has to be UTF-8, must not nest too deeply and must be a JSON object. It needs an id that `is_id` accepts, exactly one usable perch member, a perch name that `perch::is_valid_name` accepts, and two versions that `semver::parse` accepts. A person looking at a broken file wants to know which of these failed, and the code has the answer at the moment it gives up.

The neighbouring branch of `read` already does better. When `read_file_bounded` fails for any reason but a missing file, its status message is passed on as the problem, so an unreadable or oversized file is explained. Only refused content gets the generic sentence. I want the second branch to be as informative as the first, using the same means: a `StatusOr` whose error carries a message.

`parse` has to keep its signature, since it is declared in the header and returns an optional there. I therefore move the checks into an internal function, `parse_or_reason`, that returns `StatusOr<Intent>`, and leave `parse` as a thin wrapper that turns any error into `std::nullopt`. `read` calls the internal function directly and appends the reason. The alternative is to let `read` run the checks again after `parse` fails, just to find the reason. That would give two lists of rules that could drift apart, and a message could then contradict the actual decision. With one function, the reason comes from the very check that refused the content.

Take a file with a good id, `from` "1.2.0", `to` "v1.3.0" and `perch` "main". The version parser accepts no "v" prefix, so the content is refused today and the problem ends at "tovin wrote". With the new code the same sentence continues with ": `to` is missing or not a version string". The state is still `State::kBroken` and the intent is still absent; only the text grows.

The perch checks need the most care, because one expression currently covers several faults. If both `perch` and `perch_hex` are strings, or if the hex does not decode, `perch` ends up empty and the combined condition refuses it. I separate these cases. The content must hold exactly one of the two as a string, then the hex must decode, and then the name must be valid. Comparing the two `has_value()` results covers both "both present" and "neither present" in one test, and the message is worded to be true of either.

The name check has to stay after decoding. With `perch_hex` "2e2e" the decoded name is "..", which is refused now and will still be refused, with the reason that its perch name cannot be a directory name. With "2E2E" the decoder itself refuses the upper-case digits, so the reason is instead that `perch_hex` is not pairs of lower-case hex digits. A member of another kind, such as a number, keeps counting as absent. That is why the messages for `id`, `from` and `to` say "missing or not" rather than claiming that the member is not there.

Only the first fault found is named. A file with several faults gets the encoding, nesting or object reason before any member is considered, then the perch reasons, then `id`, `from` and `to`. This differs from the order in which the combined condition tests things today, but a file is accepted only if every check passes, so the order cannot change which files are accepted. Collecting all the faults would need more machinery than a one-line diagnostic deserves.

The reasons are fixed texts and never repeat a value from the file. The content at this path may be anything, including control characters, and the problem probably ends up as a diagnostic line. Naming the member is enough to find the fault. I also keep the existing sentence intact and put the reason after a colon, so anything that looks for that sentence still finds it. A test that compares the whole text for equality would notice the longer message, so that still has to be checked.

Tests should pin down one refused file per reason and check that the problem still contains the present sentence and now names the right fault: invalid UTF-8, an array instead of an object, both perch members, "2E2E", "2e2e", an upper-case id, and a bad version in `from` and in `to`. Reading back a rendered intent should still give `State::kPending` with an empty problem, and `parse` should still return nothing for each refused case.

@@ -2,8 +2,8 @@
  * Keeps a single intent as a small JSON file in the home directory. render and parse convert
  * between an intent and the file's content, and write, read and discard apply them to the one path
  * from path_in, so a new intent replaces an earlier one. read tells a missing file from one it
- * cannot use, and only the first counts as no intent. Ids from new_id must keep the form is_id
- * accepts, or parse would refuse the intent later.
+ * cannot use, and only the first counts as no intent; for content it refuses it says why. Ids from
+ * new_id must keep the form is_id accepts, or parse would refuse the intent later.
  */
 #include "tovin/notice_intent.h"
 
@@ -79,17 +79,20 @@
   return bytes;
 }
 
-}  // namespace
-
-std::optional<Intent> parse(std::string_view content) {
-  if (!utf8::is_valid(content) || json_nests_deeper_than(content)) {
-    return std::nullopt;
+// The intent in `content`, or an error whose message says why it is refused. The message names the
+// member at fault but quotes nothing from the content, which may be any bytes at all.
+StatusOr<Intent> parse_or_reason(std::string_view content) {
+  if (!utf8::is_valid(content)) {
+    return Status::error("it is not UTF-8");
+  }
+  if (json_nests_deeper_than(content)) {
+    return Status::error("it is nested too deeply");
   }
   // The order of these names fixes the indexes passed to text_member below.
   const json_object::Reading json =
       json_object::read_members(content, {"id", "from", "to", "perch", "perch_hex"});
   if (json.shape != json_object::Shape::kObject) {
-    return std::nullopt;
+    return Status::error("it is not a JSON object");
   }
   // A member of another kind, such as a number, is treated like an absent one.
   auto text_member = [&json](std::size_t index) -> std::optional<std::string> {
@@ -106,23 +109,40 @@
   // JSON string, so it is written as hex digits instead. Exactly one of the two is present.
   const std::optional<std::string> text_perch = text_member(3);
   const std::optional<std::string> hex_perch = text_member(4);
-  std::optional<std::string> perch = text_perch;
-  if (hex_perch) {
-    // Both members present, or hex digits that do not decode, leave no perch, and the intent is
-    // refused below.
-    perch = text_perch ? std::nullopt : from_hex(*hex_perch);
+  if (text_perch.has_value() == hex_perch.has_value()) {
+    return Status::error("it does not hold exactly one of `perch` and `perch_hex` as a string");
+  }
+  const std::optional<std::string> perch = text_perch ? text_perch : from_hex(*hex_perch);
+  if (!perch) {
+    return Status::error("`perch_hex` is not pairs of lower-case hex digits");
   }
   // The name is checked after decoding, because hex can hide what the check refuses: "2e2e"
   // decodes to "..".
-  if (!id || !is_id(*id) || !from || !to || !perch || !perch::is_valid_name(*perch)) {
+  if (!perch::is_valid_name(*perch)) {
+    return Status::error("its perch name cannot be a directory name");
+  }
+  if (!id || !is_id(*id)) {
+    return Status::error("`id` is missing or not a string of 32 lower-case hex digits");
+  }
+  std::optional<semver::Version> from_version = from ? semver::parse(*from) : std::nullopt;
+  if (!from_version) {
+    return Status::error("`from` is missing or not a version string");
+  }
+  std::optional<semver::Version> to_version = to ? semver::parse(*to) : std::nullopt;
+  if (!to_version) {
+    return Status::error("`to` is missing or not a version string");
+  }
+  return Intent{*id, std::move(*from_version), std::move(*to_version), *perch};
+}
+
+}  // namespace
+
+std::optional<Intent> parse(std::string_view content) {
+  StatusOr<Intent> intent = parse_or_reason(content);
+  if (!intent) {
     return std::nullopt;
   }
-  std::optional<semver::Version> from_version = semver::parse(*from);
-  std::optional<semver::Version> to_version = semver::parse(*to);
-  if (!from_version || !to_version) {
-    return std::nullopt;
-  }
-  return Intent{*id, std::move(*from_version), std::move(*to_version), *perch};
+  return std::move(*intent);
 }
 
 std::string render(const Intent& intent) {
@@ -191,12 +211,13 @@
     }
     return Reading{State::kBroken, std::nullopt, file.status().message()};
   }
-  std::optional<Intent> intent = parse(*file);
+  StatusOr<Intent> intent = parse_or_reason(*file);
   if (!intent) {
     return Reading{State::kBroken, std::nullopt,
-                   fmt::format("{} is not a notice intent tovin wrote", path.string())};
-  }
-  return Reading{State::kPending, std::move(intent), {}};
+                   fmt::format("{} is not a notice intent tovin wrote: {}", path.string(),
+                               intent.status().message())};
+  }
+  return Reading{State::kPending, std::move(*intent), {}};
 }
 
 Status write(const std::filesystem::path& home, const Intent& intent,
